A payment found in the gateway's listing can be written down twice. `recordFound` inserts a paid attempt without looking whether the journal already has a paid charge with that order number, so two windows or two copies of the client can count one payment for two sales. Recording a found charge should compare either of the gateway's numbers, including paid outcomes not yet written to the file. The same sale should get its existing record's id back; another sale should be refused with a reason the cashier can read. If the journal cannot be read, nothing should be recorded. Found refunds keep working as now.

`recordFound` checks that the attempt has a sale id, an amount above zero and a non-blank order number, and then goes straight to the insert. Nothing between those two steps asks whether the order number is already in the journal. The comment above the function says as much: no open-attempt check and no explicit transaction, just the single insert.

Skipping the open-attempt rule is right, because a found payment is an outcome and sends no new request. Skipping any look at the order number is a different matter. The function is meant for a payment that no attempt of this journal holds, yet it relies on its caller for that. A caller can only have checked earlier, before the cashier answered a question or before another copy of the client on the same file wrote its own row.

Take a charge of 1250 fen with order number T100, found by two windows for sales A and B. Under the present lines, the first call inserts a paid row for A and returns, say, id 7. The second call inserts another paid row for B and returns id 8. Both sales then read as paid by one payment of 12.50 yuan, and anything that adds up paid attempts counts 2500 fen where the gateway has 1250.

With the new lines the first call still gives id 7. The second call finds row 7, sees that its sale is A and not B, rolls back and returns `nullopt` with a reason that names T100, 12.50 yuan and the time of the charge that has it. If the second call is for sale A again, it returns 7 and inserts nothing, because what the caller wants on record is already there.

I considered returning the existing id in both cases, which would be simpler. But the caller reads an id as "this sale is paid", so B would be completed on A's money, and the journal would not even show a second row to reveal it. Refusing in both cases is also wrong: a repeated call for the same sale would then report a failure although the payment is safely recorded. The sale id is what separates the two, so I decide by it. Should an older file already hold duplicates, a row of the same sale is preferred over one of another sale.

The look and the insert have to happen under one write lock. Otherwise two copies of the client can both find nothing and both insert. I use `BEGIN IMMEDIATE` with an `abandon` lambda that rolls back and sets the error, the same pattern as the rest of this class. The insert failure now goes through `abandon` too, and a failed `COMMIT` does the same, so the transaction is not left open. The new row's id is still read right after the insert, before the commit.

A unique index on the order number would be the other obvious guard, but I reject it. It would change the schema of files already in use, it could fail on a file that already holds duplicates, and it could not cover a charge's second number, which is kept in `other_numbers`. It would also only report a constraint failure, without telling the same sale from another one.

The gateway can give two numbers for one sale, and a listing row may name only one of them. The query therefore accepts a paid charge whose `order_no` matches or whose id appears in `other_numbers` with that number. If sale A was settled with order number T100 and other number W200, a found row that names only W200 still leads to A's record.

The file alone is not enough, though. When a paid outcome cannot be written, it stays in `m_unwritten`, and the row in the file still has its earlier state, so a query for paid rows misses it. I therefore also go through `selectUnwritten`, which returns those attempts as they read with the kept outcome, and compare both the order number and the kept `otherNo`. I leave retrying those writes to the places that already do it, since the comparison does not need them to be in the file first. If either read fails, I refuse to record, because an unreadable journal cannot show that the number is free.

Refunds must stay out of this comparison on both sides. A refund's `order_no` is the order being refunded, so it equals its charge's number, and several partial refunds of one order share it. The query leaves out refund rows, and the whole check runs only when the attempt being recorded is a charge. A charge that was refused or released does not count as holding the number either; only a paid one does.

The refusal shows the cashier the amount and the time of the other charge. `blockedText` already formats an attempt's time in the clock's zone, so I move that expression into a small helper, `shownTime`, and use it in both places. The format string stays the same, so the blocked messages do not change. The new text and the query condition can live beside that helper in an unnamed namespace, which leaves the class declaration as it is. The overview at the top and the comment on `recordFound` need to describe the new rule, since the latter would otherwise be false.

A test should record T100 for sale A and then for sale A again, expecting the same id and one row. It should then try sale B and expect `nullopt`, a non-empty error and still one row. Further cases are a charge settled as paid with an other number and then found by that number, a paid outcome whose write failed, and two found refunds of one order, which must both be recorded. I still have to check that whatever calls `recordFound` shows the returned reason to the cashier; it probably does, since a failed insert already reports one in the same way.

@@ -5,7 +5,9 @@
  * the gateway returned that could not be written are kept in m_unwritten. They are retried at the
  * start of begin, settle and release, and select() overlays them on every read, so the till acts
  * as if they were stored. Every read-then-change runs inside BEGIN IMMEDIATE so another copy of
- * the client on the same file cannot interleave, and reads return rows in id order.
+ * the client on the same file cannot interleave, and reads return rows in id order. recordFound()
+ * writes down a payment found in the listing; a charge's order number can pay one sale only, so one
+ * that a paid charge already has is not recorded a second time.
  */
 #include "journal.h"
 
@@ -23,6 +25,27 @@
 namespace journal {
 
 using namespace sql;
+
+namespace {
+
+// The paid charges known by a number: ?1 is the paid state's name, ?2 either of the gateway's two
+// numbers. Refunds are left out, since their order_no is the number of the order refunded.
+constexpr const char* kPaidWithNumber =
+    "kind != 'refund' AND state = ?1 AND "
+    "(order_no = ?2 OR id IN (SELECT attempt_id FROM other_numbers WHERE number = ?2))";
+
+// A moment as the cashier reads it in a message, on the wall clock of the journal's clock.
+QString shownTime(const gateway::Clock& clock, const QDateTime& t) {
+    return clock.inZone(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Why a found payment is not recorded: its order already paid the sale of `holder`.
+QString orderTakenText(const gateway::Clock& clock, const Attempt& holder, const QString& orderNo) {
+    return QStringLiteral("订单 %1 已记为另一笔收款（%2元，%3）的付款，不能重复记录。")
+        .arg(orderNo, money::fenToYuan2(holder.fen), shownTime(clock, holder.createdAt));
+}
+
+}  // namespace
 
 // Formats in the zone of the journal's clock, not the machine's, so the stored readable times
 // agree with the times the clock gives.
@@ -149,13 +172,53 @@
 }
 
 // Inserts an attempt already paid: settled now, created at a.createdAt or now, owned by this
-// process. It runs no open-attempt check and no explicit transaction, just the single insert. It
-// needs a sale id, fen above zero and a non-blank order number.
+// process. It needs a sale id, fen above zero and a non-blank order number, and runs no open-attempt
+// check. A charge whose number a paid charge already has is not inserted: the same sale gets the id
+// of that attempt, another sale gets nullopt with the reason. The check and the insert are one
+// transaction.
 std::optional<qint64> Journal::recordFound(const Attempt& a, const QString& orderNo, const QString& note,
                                            QString* error) {
     if (a.saleId.trimmed().isEmpty() || a.fen <= 0 || orderNo.trimmed().isEmpty()) {
         setError(error, QStringLiteral("收款记录缺少销售编号、金额或单号"));
         return std::nullopt;
+    }
+    // The look and the write under one write lock: another copy of the client cannot record the same order between.
+    int rc = exec(m_db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        setError(error, failure(m_db, rc, "record"));
+        return std::nullopt;
+    }
+    auto abandon = [&](const QString& why) {
+        exec(m_db, "ROLLBACK");
+        setError(error, why);
+        return std::nullopt;
+    };
+    // Charges only: several refunds of one order rightly share its number.
+    if (isCharge(a.kind)) {
+        QString readError;
+        QList<Attempt> holders = select(kPaidWithNumber, {stateName(State::Paid), orderNo}, &readError);
+        if (readError.isEmpty()) {
+            // A paid outcome not yet written is not paid in the file, so the query above misses it.
+            const QList<Attempt> kept = selectUnwritten(&readError);
+            for (const Attempt& k : kept) {
+                if (isCharge(k.kind) && k.state == State::Paid &&
+                    (k.orderNo == orderNo || m_unwritten.value(k.id).otherNo == orderNo)) {
+                    holders.append(k);
+                }
+            }
+        }
+        if (!readError.isEmpty()) {
+            return abandon(QStringLiteral("无法读取收款记录（%1）").arg(readError));
+        }
+        const auto own = std::find_if(holders.cbegin(), holders.cend(),
+                                      [&](const Attempt& h) { return h.saleId == a.saleId; });
+        if (own != holders.cend()) {
+            exec(m_db, "ROLLBACK");  // nothing to write: the sale already has this payment
+            return own->id;
+        }
+        if (!holders.isEmpty()) {
+            return abandon(orderTakenText(*m_clock, holders.first(), orderNo));
+        }
     }
     const QDateTime now = m_clock->now();
     const QDateTime created = a.createdAt.isValid() ? a.createdAt : now;
@@ -168,10 +231,12 @@
                humanTime(created), now.toMSecsSinceEpoch(), humanTime(now), stateName(State::Paid), note, m_self.pid,
                m_self.mark});
     if (!s.run()) {
-        setError(error, failure(m_db, s.rc(), "record"));
-        return std::nullopt;
+        return abandon(failure(m_db, s.rc(), "record"));
     }
     const qint64 id = sqlite3_last_insert_rowid(m_db);
+    if ((rc = exec(m_db, "COMMIT")) != SQLITE_OK) {
+        return abandon(failure(m_db, rc, "record"));
+    }
     qCInfo(lcJournal).noquote() << "attempt" << id << kindName(a.kind) << "-> paid (found in the listing), store"
                                 << a.shopId << "fen" << a.fen << "order" << orderNo;
     return id;
@@ -197,7 +262,7 @@
 // reports it held by another copy. The time is shown in the clock's zone.
 QString Journal::blockedText(const Attempt& open) const {
     const QString amount = money::fenToYuan2(open.fen);
-    const QString at = m_clock->inZone(open.createdAt).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString at = shownTime(*m_clock, open.createdAt);
     if (open.kind == Kind::Refund) {
         return heldElsewhere(open)
                    ? QStringLiteral("另一个收银窗口正在为这笔交易退款（%1元），请等它完成。").arg(amount)
